When a test presses a button that the dialog does not have, the failure gives only the missing id. It does not say which dialog appeared or which buttons could have been pressed, so the cause has to be found by rerunning under a debugger. The failure should also identify the dialog and give the ids and labels of its buttons. The dialog is still cancelled as today.

The handler queued by `Press` calls `Click(dialog, id)`, and when that returns false it reports "the dialog has no button", the id and "; cancelled", then answers with `wxID_CANCEL`. The id is the one thing the test author already knows, because the test supplied it. The useful facts are which dialog consumed this script entry and what it offers, and both can be read from the `dialog` pointer at that moment. Once the handler returns the cancel answer, the dialog is on its way out and the list of what it offers is lost. Callers also press ids taken from a table of cases, where a bare number is especially hard to trace back.

Take a dialog of class `wxDialog`, titled "Port", with a Yes button (id 5103) and a No button (id 5104), and a test that presses `wxID_OK`, which is 5100. Today the failure reads `the dialog has no button 5100; cancelled`. With the change the same line is followed by `wxDialog "Port" has 5103 "Yes", 5104 "No"`, which shows at once that the test expected a different set of buttons. If the dialog contains no buttons at all, the second line ends in `has no buttons`. I keep the first line exactly as it is, so anything that matches on its text still matches.

The text formatter that ends just above the new helpers works from a dialog record: class name, title and message. I could look up the latest record and reuse it, but the handler in `Press` captures only `id`, and with nested dialogs the latest record need not belong to the dialog being answered. Reading the class and title directly from `dialog` avoids that question. Putting the listing inside `Click` would be wrong, because its false result is a legitimate answer that a direct caller may check without wanting a test failure.

Buttons often sit inside panels, so the listing has to recurse through the children rather than look only at the first level. It skips top-level children, since a button in a separate child window would be misleading under this dialog's name. It lists `wxButton` and its subclasses, which suits a helper that sends button clicks; a toggle button is not a `wxButton` and does not appear. `GetLabelText` drops the mnemonic markers, so the label reads as the user sees it. A button without a text label still appears with its id and an empty pair of quotes. The `wxButton` type needs its own header, so I include it explicitly, along with `<string>` for `std::to_string`.

The listing is built only on the failing path, so a successful press still returns `wxID_NONE` without collecting any button labels, and a failed one still returns `wxID_CANCEL`. A test could wrap a press of an absent id in googletest's non-fatal failure check and look for a button's id and label, with that button placed inside a panel so that the recursion is covered too.

@@ -10,9 +10,12 @@
 #include "gui_ModalAnswer.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+
+#include <string>
 
 namespace {
 // Delay between delivery attempts while a dialog's modal loop has not started; each failed attempt
@@ -22,6 +25,29 @@
 std::string Describe(const ModalDialogRecord& record) {
     return std::string(record.className.utf8_str()) + " \"" + std::string(record.title.utf8_str()) + "\" \"" +
            std::string(record.message.utf8_str()) + "\"";
+}
+
+// Appends the id and label of each button below the window, at any depth, separated by commas.
+void AppendButtons(const wxWindow* window, std::string& list) {
+    for (const wxWindow* child : window->GetChildren()) {
+        // A child dialog or frame has its own buttons; they are not this dialog's.
+        if (child->IsTopLevel()) continue;
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(button->GetId()) + " \"" + std::string(button->GetLabelText().utf8_str()) + "\"";
+        }
+        AppendButtons(child, list);
+    }
+}
+
+// Names the dialog and what could have been pressed in it, for a Press that found no button.
+std::string DescribeButtons(const wxDialog* dialog) {
+    const wxString className = dialog->GetClassInfo()->GetClassName();
+    const wxString title = dialog->GetTitle();
+    std::string list;
+    AppendButtons(dialog, list);
+    return std::string(className.utf8_str()) + " \"" + std::string(title.utf8_str()) + "\" has " +
+           (list.empty() ? "no buttons" : list);
 }
 }  // namespace
 
@@ -52,7 +78,7 @@
         // wxID_NONE keeps Deliver from calling EndModal, because the click already went through
         // the dialog's own button handlers, which may end the dialog or leave it open.
         if (Click(dialog, id)) return static_cast<int>(wxID_NONE);
-        ADD_FAILURE() << "the dialog has no button " << id << "; cancelled";
+        ADD_FAILURE() << "the dialog has no button " << id << "; cancelled\n" << DescribeButtons(dialog);
         return static_cast<int>(wxID_CANCEL);
     });
 }
